When a listener registered through onReadChanged throws, the listeners after it never hear that the kitchen ticket template's read state may have changed, and the exception escapes into whatever triggered the notice. One faulty screen can therefore leave another with a stale idea of whether saving is allowed. A listener's failure should be reported as a warning naming the station, and the remaining listeners should still be told.

readChanged drops the listeners whose context is gone, copies the rest and calls each one with a bare fn(). Nothing in that loop expects a call to fail. An exception from one function ends the loop immediately, so the listeners behind it in the copy are skipped, and the exception continues into the caller of readChanged. The header promises that a registered function runs each time isRead() may have changed, while its context lives. At present that promise also depends on every earlier listener succeeding. KitchenTicketDesigner registers such a function and passes isRead() to setReady, so a skipped call probably leaves its readiness out of date.

The caller is affected as well. The notice is probably sent after an edit, at the end of a load and from a queued call, and none of these should fail because a screen could not refresh itself. The container's own cells already treat listeners this way: Element catches whatever a listener throws, logs it and goes on to the next. I want the same rule here, applied around each single call. A try block around the whole loop would protect the caller but would still skip the later listeners. Catching at each place that sends the notice would have the same flaw and would repeat the handling.

I put the guarded call in a small function in the anonymous namespace, tellReadListener, which prints the failure with qWarning. It handles std::exception separately so that the message can include what(), and reports any other thrown type as an unknown error. I do not call logListenerFailure, because it belongs to the state container's internals, which screens and modules are told to leave alone. A failing listener stays registered: its failure may be temporary, and removal remains tied to the life of its context.

Take two live listeners, where the first throws std::runtime_error("no panel") and the second sets a flag. With the present loop the flag stays unset and the exception leaves readChanged. With the guarded call a warning names the station, for example bepBar, and contains "no panel", then the flag is set and readChanged returns normally. An empty std::function registered with a live context follows the same path: calling it throws std::bad_function_call, which currently stops the loop and will then only produce a warning. When no listener throws, the calls and their order are the same as today. One lifetime detail matters: a listener might release the notifier, so reading m_station after a call could be unsafe. I therefore copy the station before the loop, next to the existing copy of the listeners.

A test should register a throwing listener before a recording one, trigger a change of the read state, and check that the recorder is called and that no exception reaches the caller. A second case should throw something not derived from std::exception, such as an int, since that takes the other handler. It is also worth checking that a listener that failed once is called again on the next notice.

@@ -14,10 +14,26 @@
 #include "platform/async/Delay.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+
+#include <exception>
 
 namespace app::bill_printer {
 
 namespace {
+// Calls one listener of the read state. Its failure is printed and goes no further: the other
+// listeners are still told, and whatever caused the notice carries on.
+void tellReadListener(const std::function<void()> &fn, const QString &station) {
+    try {
+        fn();
+    } catch (const std::exception &e) {
+        qWarning().noquote() << "Kitchen template" << station
+                             << "read listener failed:" << QString::fromUtf8(e.what());
+    } catch (...) {
+        qWarning().noquote() << "Kitchen template" << station << "read listener failed: unknown error";
+    }
+}
+
 QCoro::Task<SaveOutcome> notReadYet() {
     co_return SaveOutcome::notSaved(QStringLiteral("Mẫu phiếu bếp chưa tải xong"));
 }
@@ -50,8 +66,10 @@
     // Listeners whose context is null are dropped before the calls.
     std::erase_if(m_readListeners, [](const auto &l) { return !l.first; });
     const auto listeners = m_readListeners; // a listener may add another
+    const QString station = m_station;      // a listener may release this notifier
+    // A listener that throws stays registered: it may succeed at the next change.
     for (const auto &[context, fn] : listeners)
-        if (context) fn();
+        if (context) tellReadListener(fn, station);
 }
 
 QCoro::Task<> KitchenTicketTemplateNotifier::runLoad(std::weak_ptr<KitchenTicketTemplateNotifier> weak, quint64 run,
